tarnwell-backend accepts --port values above 65535 and --threads=0, although no such port exists and zero threads cannot serve a request. Both should be refused as bad arguments, with a message naming the option and exit code 2, so a typo is caught at launch.

The --port branch stores whatever toInt returns straight into options.port, and the --threads branch does the same with options.threadCount. Both fields are plain ints in BackendOptions, so the type does not stop an impossible value either. toInt is shared by several numeric options and probably refuses only malformed or negative text, so it has no reason to object to 70000 or to 0. The limits belong to the individual options, and neither branch applies one.

With --port=70000, options.port becomes 70000 today and parsing carries on. BackendEmulator::start() is documented to throw when a port cannot be bound, but a number wider than 16 bits may instead be truncated on the way to the socket, which would probably put the server on an unrelated port. With --threads=0, options.threadCount becomes 0, and the likely result is a process that has nothing to answer requests with. After the change, the first input prints "--port wants a number from 0 to 65535" and the second prints "--threads wants a number of at least 1". Each message is followed by the usage text, and main returns 2.

I check each limit in the branch that owns it rather than tightening toInt. Zero is a legitimate --port, where it picks a free one, and --refresh-reuse-ms may be zero as well, so a shared lower bound of 1 would break valid calls. I set no upper bound for --threads, because any number I chose would be arbitrary and could refuse a setup that works. The help line for --threads gains the minimum, since the usage text follows the error and should state the rule.

The checks run as soon as the option is read, so --port=70000 followed by --port=8080 is refused even though the later value is fine. I accept that, because an impossible value is a mistake wherever it appears. Tests should pin down that 65535 and 0 remain accepted for --port while 65536 gives exit code 2, and that --threads=1 is accepted while --threads=0 gives exit code 2.

@@ -24,7 +24,7 @@
     "  --signup=MODE            session or confirm (default session)\n"
     "  --access-token-ttl=S     access token lifetime in seconds (default 3600)\n"
     "  --refresh-reuse-ms=N     grace period for a reused refresh token (default 0)\n"
-    "  --threads=N              request threads (default 32)\n"
+    "  --threads=N              request threads, at least 1 (default 32)\n"
     "  --keep-object-bytes      keep uploaded bytes in memory (default: sizes only)\n"
     "  --log-requests           keep a log of every request in memory\n"
     "  --enforce-key-owner      storage keys must start with user-<id>/\n";
@@ -74,6 +74,12 @@
       return 0;
     } else if (auto v = valueOf(arg, "port")) {
       options.port = toInt(*v, "--port");
+      // A TCP port has 16 bits. A larger number must not reach the socket code, where it could be
+      // cut down to some other port.
+      if (options.port > 65535) {
+        std::cerr << "tarnwell-backend: --port wants a number from 0 to 65535\n" << usage;
+        return 2;
+      }
     } else if (auto v = valueOf(arg, "anon-key")) {
       options.anonKey = *v;
     } else if (auto v = valueOf(arg, "bucket")) {
@@ -111,6 +117,12 @@
       options.refreshReuseInterval = std::chrono::milliseconds(toInt(*v, "--refresh-reuse-ms"));
     } else if (auto v = valueOf(arg, "threads")) {
       options.threadCount = toInt(*v, "--threads");
+      // Unlike the other numbers, zero has no meaning here: without a request thread nothing
+      // would be answered.
+      if (options.threadCount < 1) {
+        std::cerr << "tarnwell-backend: --threads wants a number of at least 1\n" << usage;
+        return 2;
+      }
     } else if (arg == "--keep-object-bytes") {
       options.keepObjectBytes = true;
     } else if (arg == "--log-requests") {
